In the recording audio backend, starting a voice and starting a music clip each spell out the same two rules for themselves: an entry marked as missing does not start, and a looping sound gets an end time that is never reached. State each rule once for both, so that voices and music cannot drift apart. Results must stay exactly as they are.

Play and PlayMusic follow the same two rules but write them out separately. Both search _missing with std::find and return false on a hit. Both then pick an end time with a conditional: infinity from std::numeric_limits when loop is set, otherwise _now plus a length. The only real differences are the inputs. Play looks up the group and variation, and divides the voice's length by its pitch. PlayMusic looks up "music/" plus the clip name and uses musicLength unchanged. The explanation of the infinite end sits only in Play, although PlayMusic relies on the same idea.

I want two small free functions in an unnamed namespace at the top of the file: IsMissing, which takes the list and a key, and EndTime, which takes the current clock, a length in seconds and the loop flag. Private members would need declarations in the header, and neither rule needs the object's state beyond what can be passed in. Merging Play and PlayMusic further would be a mistake, because one stores an entry in _playing under a voice number, while the other sets _musicEndsAt and clears _musicPaused. Only the shared rules should move, and the comment about looping should move with EndTime, worded so that it covers both kinds of sound.

The arithmetic has to stay the same. In Play the length divided by pitch is a float that is added to the double _now. Keeping the quotient in a float and letting EndTime widen it to double gives the same sum. For a 1 s voice at pitch 2 started with the clock at 3, the present expression gives 3.5, and EndTime(3, 0.5, false) gives 3.5 as well. For music started at 10 with musicLength at 60, both forms give 70. With loop set, both give infinity, whatever the length is.

One detail does shift: Play will work out the length for a looping voice too, where the conditional skips it today. This is harmless, because LengthOf is a const lookup, and the pitch used as divisor is always positive, since zero or a negative pitch falls back to 1. The result is simply ignored when loop is set. The order of events also matters. The missing check must still come before anything is recorded, so a refused voice leaves no entry in _started and a refused clip leaves none in _music or _musicStarts.

No caller has to change, since the signatures and return values stay as they are. The tests that read the recorded calls or set a length, such as 10 seconds for a group, should get what they get now. A test of this backend should pin down that a missing voice and a missing clip both return false and leave no record, that a voice at pitch 2 ends after half its length, and that looping voices and music are still playing after a long Update.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Whether the key ("group/variation", or "music/clip" for music) was marked as having no file.
+bool IsMissing(const std::vector<std::string>& missing, const std::string& key) {
+    return std::find(missing.begin(), missing.end(), key) != missing.end();
+}
+
+// When a sound that starts at `now` is over. A looping one gets an infinite end, which the clock
+// never reaches, so it plays until it is stopped or replaced.
+double EndTime(double now, double seconds, bool loop) {
+    return loop ? std::numeric_limits<double>::infinity() : now + seconds;
+}
+
+} // namespace
 
 void RecordingAudioBackend::SetLength(const std::string& group, const std::string& variation, float seconds) {
     _lengths[group + "/" + variation] = seconds;
@@ -44,16 +59,12 @@
 }
 
 bool RecordingAudioBackend::Play(const VoiceStart& v) {
-    std::string key = v.group + "/" + v.variation;
-    if (std::find(_missing.begin(), _missing.end(), key) != _missing.end()) return false;
+    if (IsMissing(_missing, v.group + "/" + v.variation)) return false;
     _started.push_back({v, _now});
-    // A higher pitch plays the file faster.
+    // A higher pitch plays the file faster: a 1 s voice at pitch 2 ends 0.5 s from now.
     float pitch = v.pitch > 0.0f ? v.pitch : 1.0f;
-    // A 1 s voice at pitch 2 ends 0.5 s from now. A looping voice gets an infinite end, which
-    // Update never reaches, so Stop has to remove it.
-    const double endsAt =
-        v.loop ? std::numeric_limits<double>::infinity() : _now + LengthOf(v.group, v.variation) / pitch;
-    _playing[v.voice] = {endsAt, v.volume, v.pan};
+    const float seconds = LengthOf(v.group, v.variation) / pitch;
+    _playing[v.voice] = {EndTime(_now, seconds, v.loop), v.volume, v.pan};
     return true;
 }
 
@@ -69,10 +80,10 @@
 bool RecordingAudioBackend::IsPlaying(uint64_t voice) const { return _playing.count(voice) > 0; }
 
 bool RecordingAudioBackend::PlayMusic(const MusicStart& music) {
-    if (std::find(_missing.begin(), _missing.end(), "music/" + music.clip) != _missing.end()) return false;
+    if (IsMissing(_missing, "music/" + music.clip)) return false;
     _music.push_back(music.clip);
     _musicStarts.push_back(music);
-    _musicEndsAt = music.loop ? std::numeric_limits<double>::infinity() : _now + musicLength;
+    _musicEndsAt = EndTime(_now, musicLength, music.loop);
     _musicPaused = false;
     return true;
 }
